The picture tests follow one main route: an SVG is loaded and stored in one step, and the texture cache is run with worker threads. Please extend them to the other documented routes. These are PNG files, loads that fail, sizes of another aspect than the document's, entries stored by the caller after the load, entries asked for with another source fingerprint, and several workers sharing one disk cache. The texture cache also needs checks without workers, plus its size steps, its upload counts and its one warning per missing picture. Existing checks must stay.

The fixture's `Load` helper calls `PictureLoader::Load(name, Full(name), w, h, &disk)` and stops there. The loader takes one more argument, `storeLater`, which leaves the write to the caller and marks the result `toStore`. Since the helper has no way to pass it, a test written with the helper always takes the route where the loader writes the entry itself.

The texture cache test has a similar limit. Both of its caches call `SetAsync(true, 2)`, so what it proves, it proves for worker threads. Synchronous loading is the default of `TextureCache`, and its contract is different: the picture is there when `Get` returns. A regression in that mode would pass this test unnoticed.

I give the helper a trailing `storeLater` parameter that defaults to false, so existing calls mean what they mean today. A separate helper for late storing would repeat the name, path and size handling for the sake of one flag. With the new parameter, a late load of `art/dot.svg` at 64 x 64 should have `toStore` set and leave no `.px` file. After the test calls `Write` with `r.source`, another cache object should answer the same request with `fromDisk` set and equal pixels.

That source record matters because an entry is only valid for the file it was made from. I test this directly on `PictureDiskCache` with a made-up source of size 100 and hash 7. A request with size 101, with hash 8, or with another path has to miss, and so does a request for another picture size. Going through SVG files would not separate these cases cleanly, because editing a file can change its size and its hash together. I write the entry again before each request with another source, so none of those cases depends on whether an earlier miss left the file alone.

For these tests I need a picture whose pixels reveal mistakes. The red circle of `kDot` is symmetrical, so it says little about mirrored rows. The new picture is red on the left and half-transparent blue on the right, so swapped channels, mirrored rows and lost alpha all change its bytes. Storing an ARGB8888 copy and reading back RGBA32 then checks the conversion that `Write` promises.

PNG needs its own case because its rule is the opposite of the SVG rule: the requested size is ignored. A 30 x 20 file asked for at 0, 16 and 64 has to come back as 30 x 20 each time, with the pixels it was saved with. I create the file with `IMG_SavePNG` inside the test, so the test does not depend on a shipped PNG being present. I do not assert whether the second load of a PNG comes from disk, since the size and the pixels are what a caller relies on.

For SVG the loader covers a size of another aspect. A 200 x 100 drawing asked for at 64 x 64 must give a surface at least 64 pixels wide and 64 high, so that drawing it only ever scales down. I compare with at least rather than with an exact size, because the exact rounding is the rasteriser's business. A second load has to give the same width and the same pixels, which also checks that a surface larger than the request survives the cache.

Failures should be dull: no surface, a reason in `error`, no `toStore`, and an empty cache folder. I use a missing SVG, a missing PNG and a text file with a `.png` name. I leave out a broken SVG, because how tolerant the SVG parser is with odd text probably depends on the library version, and the test should not rest on that.

The header of `PictureDiskCache` allows `Read` and `Write` from any thread as long as two threads never write the same entry. The new test keeps to that rule: twelve files with twelve different colours are loaded by four threads through one cache object, then loaded again through a fresh one. The colours run from `#e53910` to `#e53921`, so an entry that ended up under the wrong name would show as a pixel difference. Each job writes only its own slot of a vector that is already sized, so the test itself needs no lock.

On the texture side, the present test builds its own folder and writes `dot.svg`, configures two caches with the same three calls, and removes the folder on its last line. More tests would multiply that set-up. I move the folder into `SetUp` and `TearDown` of `AsyncTextureTest` and the configuration into one small method that takes the mode. The folder name now carries the test's name as well as the process id, because several tests may run at once. Clean-up in `TearDown` also runs when an `ASSERT` ends a test early, which the last line of a test body does not.

I keep the name `AsyncTextureTest`, although some of its tests now run without workers. Filters may select the suite by name, and the started backend it shares is exactly what the synchronous cases need. A second suite would have to start and stop another backend for no gain.

Without workers, `Get("art/dot.svg", 64, 64)` has to return a 64 pixel wide texture at once, with `Pending()` at 0. A request at 60 x 60 then falls on the same size step and returns the same pointer, so `LoadCount()` stays at 1. A later cache on the same folder reports one disk hit. The step function gets a check over every size from 1 to 4096: the result is never smaller than the input, is at most 7 or an eighth of the size larger, and maps to itself. For example 60 gives 64, and 5000 is capped at 4096.

The PNG case and the missing picture run in both modes, since the promises are the same in both. A PNG drawn at 16 and at 200 must be one texture and one load. A missing picture asked for at 64 and 256 must show the placeholder both times and add exactly one to the warning count, because the problem belongs to the file and not to the size.

`Pump` is the one call whose return value depends on the timing of the workers. I ask for two sizes, call it until `Pending()` is 0, and add up what it returns. The total must be 2, however the two jobs fall across the calls, and a further call must return 0. Between the calls the test sleeps for a millisecond, and a deadline of 30 seconds turns a lost job into a failed check instead of a test that hangs.

@@ -1,6 +1,7 @@
 // Pictures kept between runs and rasterised off the main thread: the disk cache's round trip, what
-// it does with damaged, stale and foreign entries, its bound, and workers giving the main thread's
-// pixels.
+// it does with damaged, stale and foreign entries, its bound, entries stored after the load, PNG
+// files and files that cannot be loaded, workers giving the main thread's pixels, and the texture
+// cache on top, with and without worker threads.
 #include "platform/app/Backend.h"
 #include "platform/core/DataPaths.h"
 #include "platform/core/Log.h"
@@ -12,12 +13,15 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -65,6 +69,17 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
     R"(<circle cx="50" cy="50" r="45" fill="#e53935"/></svg>)";
 
+// Red on the left and half-transparent blue on the right, so that swapped channels, mirrored rows
+// and a lost alpha channel all change the bytes.
+Surface TwoHalves(int w, int h) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!s) return s;
+    const SDL_Rect right = {w / 2, 0, w - w / 2, h};
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    SDL_FillRect(s.get(), &right, SDL_MapRGBA(s->format, 0, 0, 255, 128));
+    return s;
+}
+
 class PictureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,8 +106,8 @@
     // The short name identifies the picture in the cache, and the full path is where its source is
     // read. The caller owns the surface in the result.
     PictureLoader::Result Load(PictureDiskCache& disk, const std::string& name = "art/dot.svg", int w = 64,
-                               int h = 64) {
-        return PictureLoader::Load(name, Full(name), w, h, &disk);
+                               int h = 64, bool storeLater = false) {
+        return PictureLoader::Load(name, Full(name), w, h, &disk, storeLater);
     }
 
     fs::path root_;
@@ -123,6 +138,58 @@
     Surface c(Load(again, "art/dot.svg", 128, 128).surface);
     EXPECT_EQ(c->w, 128);
     EXPECT_EQ(EntryFiles(CacheDir()), 2u);
+}
+
+TEST_F(PictureCacheTest, APictureStoredLaterIsReadBackLikeAnyOther) {
+    PictureDiskCache disk(CacheDir().string(), "b");
+    PictureLoader::Result r = Load(disk, "art/dot.svg", 64, 64, true);
+    ASSERT_NE(r.surface, nullptr) << r.error;
+    Surface s(r.surface);
+    EXPECT_FALSE(r.fromDisk);
+    EXPECT_TRUE(r.toStore);
+    EXPECT_EQ(r.source.path, "art/dot.svg");
+    // The loader has left the writing to its caller.
+    EXPECT_EQ(EntryFiles(CacheDir()), 0u);
+
+    ASSERT_TRUE(disk.Write(r.source, 64, 64, s.get()));
+    EXPECT_TRUE(fs::is_regular_file(disk.EntryPath("art/dot.svg", 64, 64)));
+    PictureDiskCache next(CacheDir().string(), "b");
+    PictureLoader::Result again = Load(next, "art/dot.svg", 64, 64, true);
+    ASSERT_NE(again.surface, nullptr) << again.error;
+    Surface t(again.surface);
+    EXPECT_TRUE(again.fromDisk);
+    // What came from the disk does not have to go back there.
+    EXPECT_FALSE(again.toStore);
+    EXPECT_EQ(Pixels(t.get()), Pixels(s.get()));
+}
+
+TEST_F(PictureCacheTest, AnEntryIsReadOnlyForTheSourceItWasMadeFrom) {
+    Surface picture = TwoHalves(20, 12);
+    ASSERT_NE(picture, nullptr);
+    // Stored from another pixel format, which the cache converts.
+    Surface argb(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_NE(argb, nullptr);
+    PictureDiskCache disk(CacheDir().string(), "b");
+    const PictureDiskCache::Source source{"art/made.svg", 100, 7};
+    ASSERT_TRUE(disk.Write(source, 20, 12, argb.get()));
+    Surface back(disk.Read(source, 20, 12));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->format->format, Uint32(SDL_PIXELFORMAT_RGBA32));
+    EXPECT_EQ(Pixels(back.get()), Pixels(picture.get()));
+
+    const PictureDiskCache::Source others[] = {
+        {"art/made.svg", 101, 7},  // a longer file
+        {"art/made.svg", 100, 8},  // the same length, other bytes
+        {"art/other.svg", 100, 7}, // the same bytes under another name
+    };
+    for (const auto& other : others) {
+        // Written again each time, so no case depends on what an earlier miss did to the entry.
+        ASSERT_TRUE(disk.Write(source, 20, 12, picture.get()));
+        Surface s(disk.Read(other, 20, 12));
+        EXPECT_EQ(s, nullptr) << other.path << ", " << other.size << " bytes, hash " << other.hash;
+    }
+    Surface turned(disk.Read(source, 12, 20));
+    EXPECT_EQ(turned, nullptr) << "another size";
 }
 
 TEST_F(PictureCacheTest, ADamagedEntryIsIgnoredWithAWarningAndWrittenAgain) {
@@ -292,6 +359,87 @@
     EXPECT_EQ(Log::WarningCount(), warnings + 1) << "said once";
 }
 
+TEST_F(PictureCacheTest, APngKeepsItsOwnSizeAndPixels) {
+    Surface drawn = TwoHalves(30, 20);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(IMG_SavePNG(drawn.get(), Full("art/halves.png").c_str()), 0) << SDL_GetError();
+    PictureDiskCache disk(CacheDir().string(), "b");
+    for (int size : {0, 16, 64}) {
+        PictureLoader::Result r = Load(disk, "art/halves.png", size, size);
+        ASSERT_NE(r.surface, nullptr) << r.error;
+        Surface s(r.surface);
+        EXPECT_EQ(s->w, 30) << "asked for at " << size;
+        EXPECT_EQ(s->h, 20) << "asked for at " << size;
+        EXPECT_EQ(Pixels(s.get()), Pixels(drawn.get())) << "asked for at " << size;
+    }
+    EXPECT_EQ(PictureLoader::NativeSize(Full("art/halves.png")), (Vec2{30, 20}));
+}
+
+TEST_F(PictureCacheTest, ASizeOfAnotherAspectIsCovered) {
+    Write("art/wide.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">)"
+                          R"(<rect width="200" height="100" fill="#1e88e5"/></svg>)");
+    PictureDiskCache disk(CacheDir().string(), "b");
+    for (auto [w, h] : {std::pair(64, 64), std::pair(128, 32), std::pair(64, 32)}) {
+        Surface s(Load(disk, "art/wide.svg", w, h).surface);
+        ASSERT_NE(s, nullptr);
+        // At least the size asked for on both sides, so drawing it never scales it up.
+        EXPECT_GE(s->w, w);
+        EXPECT_GE(s->h, h);
+        // The surface may be larger than the request, and a second load has to keep that.
+        Surface again(Load(disk, "art/wide.svg", w, h).surface);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->w, s->w);
+        EXPECT_EQ(Pixels(again.get()), Pixels(s.get()));
+    }
+}
+
+TEST_F(PictureCacheTest, AFailedLoadSaysWhyAndStoresNothing) {
+    Write("art/text.png", "not a picture");
+    PictureDiskCache disk(CacheDir().string(), "b");
+    for (const char* name : {"art/missing.svg", "art/missing.png", "art/text.png"}) {
+        SCOPED_TRACE(name);
+        PictureLoader::Result r = Load(disk, name, 64, 64, true);
+        Surface s(r.surface);
+        EXPECT_EQ(s, nullptr);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_FALSE(r.toStore);
+        EXPECT_EQ(PictureLoader::NativeSize(Full(name)), (Vec2{0, 0}));
+    }
+    EXPECT_EQ(EntryFiles(CacheDir()), 0u);
+}
+
+TEST_F(PictureCacheTest, WorkersShareOneDiskCache) {
+    // Every picture has its own colour, so an entry under the wrong name shows in the pixels.
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) {
+        std::string svg = kDot;
+        svg.replace(svg.find("#e53935"), 7, "#e539" + std::to_string(10 + i));
+        names.push_back("art/dot" + std::to_string(i) + ".svg");
+        Write(names.back(), svg);
+    }
+    auto loadAll = [&](PictureDiskCache& disk) {
+        // Each job writes only its own element.
+        std::vector<PictureLoader::Result> results(names.size());
+        WorkerPool pool(4);
+        for (size_t i = 0; i < names.size(); ++i)
+            pool.Submit([&, i] { results[i] = Load(disk, names[i]); });
+        pool.Wait();
+        return results;
+    };
+    PictureDiskCache disk(CacheDir().string(), "b");
+    std::vector<PictureLoader::Result> first = loadAll(disk);
+    EXPECT_EQ(EntryFiles(CacheDir()), names.size());
+    PictureDiskCache next(CacheDir().string(), "b");
+    std::vector<PictureLoader::Result> second = loadAll(next);
+    for (size_t i = 0; i < names.size(); ++i) {
+        Surface a(first[i].surface), b(second[i].surface);
+        EXPECT_NE(a, nullptr) << names[i] << ": " << first[i].error;
+        EXPECT_FALSE(first[i].fromDisk) << names[i];
+        EXPECT_TRUE(second[i].fromDisk) << names[i];
+        EXPECT_TRUE(Pixels(a.get()) == Pixels(b.get())) << names[i];
+    }
+}
+
 TEST(PictureLoaderTest, WorkersGiveTheMainThreadsPixels) {
     const std::string assets = DataPaths::Assets();
     std::vector<std::pair<std::string, int>> pictures;
@@ -397,16 +545,31 @@
         backend_ = nullptr;
     }
     static inline app::Backend* backend_ = nullptr;
+
+    // Each test has its own asset folder, cleared even when an assertion ends the test early.
+    void SetUp() override {
+        dir_ = fs::path(::testing::TempDir()) /
+               ("async-pictures-" + std::to_string(::getpid()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "art");
+        std::ofstream(dir_ / "art" / "dot.svg") << kDot;
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Every cache of a test works on the same folders, as later runs of the program do.
+    void Prepare(TextureCache& cache, bool async) const {
+        cache.SetAssetRoot(dir_.string());
+        cache.SetDiskCache((dir_ / "cache").string(), "b");
+        if (async) cache.SetAsync(true, 2);
+    }
+
+    fs::path dir_;
 };
 
 TEST_F(AsyncTextureTest, PicturesShowBlankUntilTheWorkersFinishThem) {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("async-pictures-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "art");
-    std::ofstream(dir / "art" / "dot.svg") << kDot;
     TextureCache cache(backend_->GetRenderer().Sdl());
-    cache.SetAssetRoot(dir.string());
-    cache.SetDiskCache((dir / "cache").string(), "b");
-    cache.SetAsync(true, 2);
+    Prepare(cache, true);
 
     const Texture* blank = cache.Get("art/dot.svg", 64, 64);
     EXPECT_EQ(blank, cache.Blank());
@@ -434,9 +597,7 @@
 
     // A second run reads it from disk, on the workers as well.
     TextureCache next(backend_->GetRenderer().Sdl());
-    next.SetAssetRoot(dir.string());
-    next.SetDiskCache((dir / "cache").string(), "b");
-    next.SetAsync(true, 2);
+    Prepare(next, true);
     next.Get("art/dot.svg", 64, 64);
     next.FinishPending();
     // One hit: the first cache's run left the 64 x 64 entry in the same folder.
@@ -450,7 +611,88 @@
     // Zero covers both the 64 x 64 texture that Clear removed and the 128 x 128 result that
     // arrived after it.
     EXPECT_EQ(next.EntryCount(), 0u);
-    fs::remove_all(dir);
+}
+
+TEST_F(AsyncTextureTest, WithoutWorkersAPictureIsInAtOnce) {
+    {
+        TextureCache cache(backend_->GetRenderer().Sdl());
+        Prepare(cache, false);
+        const Texture* dot = cache.Get("art/dot.svg", 64, 64);
+        EXPECT_EQ(dot->Width(), 64);
+        EXPECT_FALSE(dot->IsPlaceholder());
+        EXPECT_EQ(cache.Pending(), 0);
+        EXPECT_EQ(cache.Get("art/dot.svg", 60, 60), dot) << "the same size step";
+        EXPECT_EQ(cache.LoadCount(), 1);
+        EXPECT_EQ(cache.DiskHits(), 0);
+    }
+    TextureCache next(backend_->GetRenderer().Sdl());
+    Prepare(next, false);
+    EXPECT_EQ(next.Get("art/dot.svg", 64, 64)->Width(), 64);
+    EXPECT_EQ(next.DiskHits(), 1);
+}
+
+TEST_F(AsyncTextureTest, APngIsLoadedOnceWhateverTheDrawnSize) {
+    Surface drawn = TwoHalves(30, 20);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(IMG_SavePNG(drawn.get(), (dir_ / "art" / "halves.png").c_str()), 0) << SDL_GetError();
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "with workers" : "without workers");
+        TextureCache cache(backend_->GetRenderer().Sdl());
+        Prepare(cache, async);
+        cache.Get("art/halves.png", 16, 16);
+        if (async) cache.FinishPending();
+        const Texture* png = cache.Get("art/halves.png", 16, 16);
+        EXPECT_EQ(png->Width(), 30);
+        EXPECT_EQ(png->Height(), 20);
+        EXPECT_EQ(cache.Get("art/halves.png", 200, 200), png);
+        EXPECT_EQ(cache.LoadCount(), 1);
+    }
+}
+
+TEST_F(AsyncTextureTest, AMissingPictureIsReportedOnceForAllSizes) {
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "with workers" : "without workers");
+        TextureCache cache(backend_->GetRenderer().Sdl());
+        Prepare(cache, async);
+        const int warnings = Log::WarningCount();
+        for (int size : {64, 256}) {
+            cache.Get("art/missing.svg", size, size);
+            if (async) cache.FinishPending();
+            EXPECT_TRUE(cache.Get("art/missing.svg", size, size)->IsPlaceholder());
+        }
+        EXPECT_EQ(Log::WarningCount(), warnings + 1);
+    }
+}
+
+TEST_F(AsyncTextureTest, PumpCountsThePicturesThatCameIn) {
+    TextureCache cache(backend_->GetRenderer().Sdl());
+    Prepare(cache, true);
+    cache.Get("art/dot.svg", 64, 64);
+    cache.Get("art/dot.svg", 128, 128);
+    EXPECT_EQ(cache.Pending(), 2);
+    // The two may come in together or apart; the deadline only keeps a lost job from hanging us.
+    int cameIn = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (cache.Pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+        cameIn += cache.Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(cameIn, 2);
+    EXPECT_EQ(cache.Pending(), 0);
+    EXPECT_EQ(cache.Pump(), 0);
+    EXPECT_EQ(cache.Get("art/dot.svg", 128, 128)->Width(), 128);
+}
+
+TEST_F(AsyncTextureTest, SizesRoundUpByLessThanAStep) {
+    // Steps are 8 apart up to 64 pixels, and at most an eighth of the size above that.
+    for (int size = 1; size <= 4096; ++size) {
+        const int step = TextureCache::QuantizeSize(size);
+        ASSERT_GE(step, size);
+        ASSERT_LE(step - size, std::max(7, size / 8)) << size;
+        ASSERT_EQ(TextureCache::QuantizeSize(step), step) << size;
+    }
+    EXPECT_EQ(TextureCache::QuantizeSize(60), 64);
+    EXPECT_EQ(TextureCache::QuantizeSize(5000), 4096);
 }
 
 } // namespace
